The signal route takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Someone who launches it under nohup, or as a background job of a script, has asked for SIGHUP or SIGINT to have no effect, yet that signal now closes the main window. A signal that is ignored when the route is set up should stay ignored, while the others keep closing the program. Signals that are ignored only because an earlier route ended with an accepted close must still be handled by a later route in the same process.

The constructor loops over `kSignals` and calls `sigaction` with the new action and `&earlier[i]` in a single step. The old disposition is therefore saved, but only so that `RestoreHandlers` can put it back later; nothing looks at its value. If that value is `SIG_IGN`, the handler replaces it all the same. An ignored disposition survives exec, and it is how nohup tells a program to outlive its terminal. A non-interactive shell does much the same with SIGINT for a job it starts in the background.

The consequence is worse than a lost preference. In the program, `Listen` receives a function that calls `form.close()`, so a hangup that should do nothing ends the session as if the operator had closed the window. Take a start under nohup: `earlier[2]` receives `SIG_IGN` for SIGHUP, the handler goes in anyway, and the hangup leads to a close. With the new code the same lookup finds `SIG_IGN`, `RouteSignal` returns true without installing anything, and the hangup is discarded by the kernel. SIGTERM with `SIG_DFL` in `earlier[0]` gets the handler in both cases.

I split the lookup from the installation instead of installing first and then putting `SIG_IGN` back. The combined call is shorter, but it leaves a short window in which an ignored signal would already run the handler, and its byte could then trigger a close later. Asking first with a null action has no such window. Both calls can fail, and both leave `errno` set, so `RouteSignal` answers false for either and the constructor's failure branch works as it stands: it saves `errno`, calls `RestoreHandlers(i)` for the signals already dealt with, and closes the pipe.

The rule applies to each of the three signals and not just to SIGHUP. The reasoning is the same for each: whoever started the process chose to have it ignored, and a special case for one number would need its own justification. If all three are ignored, the route still exists but no signal reaches it, which is exactly what was asked for.

The less obvious case is the destructor. After an accepted close it sets the three signals to `SIG_IGN` itself, so that a late one cannot kill the teardown. A second route built afterwards in the same process would find `SIG_IGN` and, with a naive check, stay deaf to signals that nobody outside wanted ignored. The application probably builds one route per run, but tests may well build several in one process. So `ignoredByClose` records, per signal, that the ignoring is the route's own doing, and `MustStayIgnored` disregards `SIG_IGN` for those.

That record has to be per signal, not one flag for the process. Suppose SIGHUP is ignored from the start and SIGTERM is not, and a close is accepted. The destructor marks SIGTERM but leaves SIGHUP unmarked, because `MustStayIgnored` is still true for it. A later route then handles SIGTERM and still leaves SIGHUP alone. One limit remains: if other code resets a marked signal and then deliberately ignores it again, the next route takes it over, as happens today.

`RestoreHandlers` needs no change. For a signal that was left alone it writes back the `SIG_IGN` that was found, which keeps the promise that the destructor puts back the dispositions the constructor found. In `MustStayIgnored` I check `SA_SIGINFO` before comparing `sa_handler`, since with that flag the other member is the valid one and the disposition is a real handler. A side effect worth knowing is that child programs inherit the ignored disposition, whereas an installed handler is reset to the default on exec; for a nohup start that is the expected behaviour.

A test should set SIGHUP to `SIG_IGN`, build a route, and check that the disposition is still `SIG_IGN` and that raising SIGHUP never runs the close, while SIGTERM still does. A second test should let a close be accepted, destroy the route, build another, and check that SIGTERM reaches it. A third should combine the two, so that a signal ignored beforehand stays ignored across both routes.

@@ -25,6 +25,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int readFd = -1;
 struct sigaction earlier[kSignalCount];
+// Set for a signal that a route has ignored itself, after an accepted close:
+// the SIG_IGN a later route finds is then no wish of the program's starter.
+bool ignoredByClose[kSignalCount] = {};
 
 extern "C" void OnCloseSignal(int number) {
   const int saved = errno;
@@ -49,6 +52,27 @@
   for (int i = 0; i < installed; ++i) ::sigaction(CloseOnSignal::kSignals[i], &earlier[i], nullptr);
 }
 
+// Whether the disposition found for the signal is an SIG_IGN to respect: nohup
+// starts a program with SIGHUP ignored, a script its background jobs with
+// SIGINT ignored, and neither signal may then close the window.
+bool MustStayIgnored(int index) {
+  const struct sigaction& found = earlier[index];
+  // With SA_SIGINFO the disposition is a handler, and sa_handler is not valid.
+  const bool ignored = (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+  return ignored && !ignoredByClose[index];
+}
+
+// Saves the signal's disposition and installs `action`, unless the signal must
+// stay ignored. The look comes first: a handler installed and taken back would
+// let an ignored signal through in between. Answers false, with errno set,
+// when either step fails.
+bool RouteSignal(int index, const struct sigaction& action) {
+  const int number = CloseOnSignal::kSignals[index];
+  if (::sigaction(number, nullptr, &earlier[index]) != 0) return false;
+  if (MustStayIgnored(index)) return true;
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 CloseOnSignal::CloseOnSignal() {
@@ -67,7 +91,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // a write or wait in progress goes on
   for (int i = 0; i < kSignalCount; ++i) {
-    if (::sigaction(kSignals[i], &action, &earlier[i]) != 0) {
+    if (!RouteSignal(i, action)) {
       const int error = errno;
       RestoreHandlers(i);
       ClosePipe();
@@ -82,7 +106,12 @@
   if (closed_) {
     // The program is ending: a late signal must not kill it half-way
     // through its teardown and turn its status into the signal's.
-    for (int number : kSignals) ::signal(number, SIG_IGN);
+    for (int i = 0; i < kSignalCount; ++i) {
+      // A later route may take this signal again, but not one that was
+      // ignored before any route came.
+      if (!MustStayIgnored(i)) ignoredByClose[i] = true;
+      ::signal(kSignals[i], SIG_IGN);
+    }
   } else {
     RestoreHandlers(kSignalCount);
   }
